Connecting to a link-local IPv6 address on Linux works only when its scope is an interface number. A scope given as an interface name, as in fe80::1%eth0, is silently lost. Named scopes should select that interface, because people usually write them that way.

When the address is IPv6, the code fills sin6_scope_id from address.scopeId().toUInt(). QHostAddress keeps the scope as text, and that text can be a number or an interface name. toUInt() returns 0 for anything that is not a number, and nothing here checks whether the conversion worked. A name therefore becomes 0, which means no interface, and the connect is probably refused, because a link-local address alone does not tell the kernel which interface to use.

The address filling is the right place to solve this, because sin6_scope_id is where the text has to become an index. Callers could translate names themselves, but startConnect takes a QHostAddress, which can already carry the name, so each caller would repeat the same lookup. On the system side the lookup is if_nametoindex, which needs only net/if.h. I put it in a small helper, scopeIndex, so that the address filling stays a plain list of assignments.

The number is tried first, and the name is looked up only if toUInt reports that the text is not a number. This keeps the result for every numeric scope, even on a machine with an interface whose name consists of digits. An empty scope returns 0 before any lookup, so ordinary IPv6 addresses cost no extra system call. A name that no interface has also gives 0, because if_nametoindex returns 0 on failure. That is the value such a name gets today, so I add no new error for it.

For fe80::1%2, the present line stores 2 and the new one stores 2 as well. For fe80::1%eth0, where eth0 has index 2, the present line stores 0 and the new one stores 2. A test should connect to a listener on a link-local address twice, once with the interface's number and once with its name, and expect both to succeed. It should also pin down that an unknown name still behaves like an address without a scope.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +23,20 @@
 namespace platform::sys {
 
 namespace {
+// The interface index for an address's scope, which is a number or an interface name: the 2 of
+// fe80::1%2 or the eth0 of fe80::1%eth0. A number is taken as it stands, before any name is looked
+// up. An empty scope gives 0, no interface, and so does a name that no interface has.
+unsigned int scopeIndex(const QString &scope)
+{
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const unsigned int number = scope.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
 // Fills the family's own address layout inside the generic storage and returns that layout's
 // length, which connect needs. Port and IPv4 address are put in network byte order; the IPv6 bytes
 // are in that order already.
@@ -34,7 +49,7 @@
         a6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&a6->sin6_addr, &bytes, sizeof bytes);
-        a6->sin6_scope_id = address.scopeId().toUInt();
+        a6->sin6_scope_id = scopeIndex(address.scopeId());
         return sizeof *a6;
     }
     auto *a4 = reinterpret_cast<sockaddr_in *>(out);
